The save-location dialog tests have two weaknesses. When an assertion stops a case early, the dialog it opened can stay visible, and the next case may then pick up that leftover instead of its own, so one failure shows up as several. The returned name is also checked for a single input, a name typed without an extension. Make a case that stops early leave no open file dialog behind. Also cover the accepted suggestion, a name that already has the right extension, one with a foreign extension, and a bare name saved under the second type. Existing checks must remain.

The cases in this suite find their dialog through `acikPencere`, which walks the top-level widgets and returns the first visible `QFileDialog`. That works as long as one dialog at most is visible when a case asks. The suite relies on this assumption, but nothing enforces it once a case ends in the middle.

A fatal assertion returns from the test body at once. If `ASSERT_TRUE(kaydet)` fails in the first case, for example because the label is no longer "Kaydet", the function returns before `kaydet->click()`. Nobody answers the dialog, and the line that flushes deferred deletes is never reached. The dialog has no parent and is deleted only once it is answered, so it probably stays visible.

The next case then calls `acikPencere` with two visible dialogs and may receive the old one. Its assertions would compare the wrong filters, and its `reject` would answer the wrong task. Worse, `test::bekle` would then wait on a dialog that nobody closes. One wrong label could therefore turn into a hang in a case that has nothing to do with it.

The cleanup belongs in a place that runs however the body ends, and in GoogleTest that is the `TearDown` of a fixture. I turn the suite into a `KayitYeriSec` fixture whose `TearDown` cancels visible file dialogs until `acikPencere` returns null, and then deletes them. Rejecting a dialog hides it, so each round of the loop has one dialog fewer to find and the loop ends.

I considered a small guard object inside each body instead. It would work, but every new case would have to remember it, and the case that forgets it is the one that harms its neighbour. GoogleTest also refuses to mix `TEST` and `TEST_F` under one suite name, so the three existing cases move to `TEST_F` together. Their names stay, so a test filter that selects them still matches.

I do not add a check at the start that no dialog is visible. Such a check would blame the innocent case for what an earlier one left open. Cleaning up after the case that opened the dialog keeps the failure where it belongs, and a passing case finds nothing to clean.

The second gap is about the answer itself. `kayitYeriSec` promises to add no extension, because each caller appends its own when the name lacks it. The only evidence for that promise is "yeni ad", typed while the first type is active. The most common use, pressing the button on the suggested name, is not checked as a returned value, and neither is any name that already carries an extension.

The new case runs four inputs through one loop with two type groups, Excel with `xlsx` and Resim with `png` and `jpg`. Left alone, the suggestion "gonderiler.xlsx" has to return as "gonderiler.xlsx". If the dialog appended the extension blindly, the answer would be "gonderiler.xlsx.xlsx", and the present "yeni ad" check would notice only the variant that also touches bare names.

The typed "liste.xlsx" covers the same risk for a name the user enters. The typed "liste.csv" covers a different one: with the Excel type active, neither "liste.xlsx" nor "liste.csv.xlsx" would be right, because the caller decides what to do with a foreign extension. Finally, "kapak" under the Resim type has to come back as "kapak", not as "kapak.png".

The order of steps matters for the typed name with a foreign extension. In save mode, Qt's own dialog may fit the extension of the name in the field to a newly picked type. I therefore pick the type first and set the text afterwards, so that the field holds exactly the name under test when the button is pressed. For the suggested name the picked type is Excel, whose extension the suggestion already has, so picking it leaves the text as it was.

The filter string for picking comes from `turGrubuSuzgeci`, which the header declares as the filter line of a type group. Building the string by hand would repeat its format in one more place. The expected name comes from the same row as the input, through `value_or(onerilen)`, because what stands in the field is by definition what has to come back.

None of the four names exists in the fresh temporary folder, and that is deliberate. Saving over an existing file would probably bring up a confirmation box, which would block the test. I also compare the folder of each answer in canonical form, as the first case does, so a temporary folder reached through a symbolic link causes no false failure.

The loop needs the name field and the save button just as the first case does, so both lookups move into helpers, `adAlani` and `dugmeBul`. The explanation of the "fileNameEdit" object name moves with its lookup. The first case still asserts that both are found, so a native dialog or another button label still stops it. The cancel call and the flush of deferred deletes also become helpers, since the fixture now needs them as well.

What the tests pin down is the name for four inputs, the folder of each answer, and the earlier checks, which all remain. The cleanup has no case of its own, because showing it at work would take a deliberately failing test. It is short enough to judge by reading: it uses the same cancel and delete steps that the cancelling cases already go through.

@@ -1,5 +1,6 @@
 // The save-location dialog: only the given type groups, the suggested name, the initial folder;
-// the chosen path comes back without an added extension, cancelling answers none.
+// the chosen path comes back with the name as it stands in the field, without an added extension;
+// cancelling answers none.
 #include "ortak/bekle.h"
 #include "ortak/test_yardimci.h"
 #include "platform/ekran/dosya_sec.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace nuvelo;
 
@@ -31,7 +33,47 @@
     return nullptr;
 }
 
-TEST(KayitYeriSec, SecilenYolUzantiEklenmedenDoner)
+// The dialog's name field, or null. This is the object name Qt's own widget dialog gives it; a
+// native dialog would have no such child.
+QLineEdit* adAlani(const QFileDialog* pencere)
+{
+    return pencere->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// The dialog's button with the given visible label, or null.
+QPushButton* dugmeBul(const QFileDialog* pencere, const QString& metin)
+{
+    for (auto* dugme : pencere->findChildren<QPushButton*>())
+        if (dugme->text() == metin)
+            return dugme;
+    return nullptr;
+}
+
+void vazgec(QFileDialog* pencere)
+{
+    static_cast<QDialog*>(pencere)->reject();
+}
+
+// An answered dialog is only marked for deletion; this deletes it without running an event loop.
+void yanitlananlariSil()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// An assertion that stops a case early leaves its dialog open, and acikPencere() could then give
+// that dialog to the next case. Whatever is still open is cancelled here.
+class KayitYeriSec : public testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        while (QFileDialog* pencere = acikPencere())
+            vazgec(pencere);
+        yanitlananlariSil();
+    }
+};
+
+TEST_F(KayitYeriSec, SecilenYolUzantiEklenmedenDoner)
 {
     QTemporaryDir klasor;
     // Two groups show that each becomes its own filter, in the given order: the second turns into
@@ -48,9 +90,7 @@
     // Both sides are made canonical, so a temporary folder reached through a symbolic link still
     // compares equal.
     EXPECT_EQ(QDir(pencere->directory()).canonicalPath(), QDir(klasor.path()).canonicalPath());
-    // This is the object name Qt's own widget dialog gives its name field; a native dialog would
-    // have no such child.
-    auto* ad = pencere->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QLineEdit* ad = adAlani(pencere);
     ASSERT_TRUE(ad);
     EXPECT_EQ(ad->text(), QStringLiteral("Etiket tasarımı.nuvelo-tasarim"));
     pencere->grab().save(QDir(test::ciktiDizini()).filePath(QStringLiteral("kayit_yeri_sec.png")));
@@ -59,10 +99,7 @@
     ad->setText(QStringLiteral("yeni ad"));
     // The button is found by its visible label, so the Turkish text is checked too: with another
     // label this stays null and the test stops before the click.
-    QPushButton* kaydet = nullptr;
-    for (auto* dugme : pencere->findChildren<QPushButton*>())
-        if (dugme->text() == QStringLiteral("Kaydet"))
-            kaydet = dugme;
+    QPushButton* kaydet = dugmeBul(pencere, QStringLiteral("Kaydet"));
     ASSERT_TRUE(kaydet);
     kaydet->click();
     const std::optional<QString> yol = test::bekle(std::move(gorev));
@@ -71,26 +108,65 @@
     EXPECT_EQ(QFileInfo(*yol).fileName(), QStringLiteral("yeni ad"));
     // A name typed without a folder is resolved against the folder the dialog shows.
     EXPECT_EQ(QFileInfo(*yol).absoluteDir().canonicalPath(), QDir(klasor.path()).canonicalPath());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    yanitlananlariSil();
     EXPECT_FALSE(pencere) << "the dialog is deleted once answered";
 }
 
-TEST(KayitYeriSec, VazgecilinceYok)
+// An extension already in the name is neither doubled nor replaced, and a bare name stays bare
+// under the second type too.
+TEST_F(KayitYeriSec, AdAlandakiGibiDoner)
+{
+    QTemporaryDir klasor;
+    const QList<TurGrubu> turler{{QStringLiteral("Excel"), {QStringLiteral("xlsx")}},
+                                 {QStringLiteral("Resim"), {QStringLiteral("png"), QStringLiteral("jpg")}}};
+    const QString onerilen = QStringLiteral("gonderiler.xlsx");
+    struct Durum
+    {
+        const char* ad;
+        int tur; // index of the picked type in `turler`
+        std::optional<QString> yazilan; // none leaves the suggested name in the field
+    };
+    for (const Durum& d : {Durum{"önerilen ad", 0, std::nullopt},
+                           Durum{"aynı uzantı", 0, QStringLiteral("liste.xlsx")},
+                           Durum{"başka uzantı", 0, QStringLiteral("liste.csv")},
+                           Durum{"ikinci tür", 1, QStringLiteral("kapak")}}) {
+        SCOPED_TRACE(d.ad);
+        auto gorev = kayitYeriSec(turler, onerilen, klasor.path());
+        QFileDialog* pencere = acikPencere();
+        ASSERT_TRUE(pencere);
+        // Picked before typing, as Qt's dialog may fit the name in the field to a newly picked type.
+        pencere->selectNameFilter(turGrubuSuzgeci(turler.at(d.tur)));
+        QLineEdit* ad = adAlani(pencere);
+        ASSERT_TRUE(ad);
+        if (d.yazilan)
+            ad->setText(*d.yazilan);
+        QPushButton* kaydet = dugmeBul(pencere, QStringLiteral("Kaydet"));
+        ASSERT_TRUE(kaydet);
+        kaydet->click();
+        const std::optional<QString> yol = test::bekle(std::move(gorev));
+        ASSERT_TRUE(yol.has_value());
+        EXPECT_EQ(QFileInfo(*yol).fileName(), d.yazilan.value_or(onerilen));
+        EXPECT_EQ(QFileInfo(*yol).absoluteDir().canonicalPath(), QDir(klasor.path()).canonicalPath());
+        yanitlananlariSil();
+    }
+}
+
+TEST_F(KayitYeriSec, VazgecilinceYok)
 {
     auto gorev = kayitYeriSec({{QStringLiteral("Excel"), {QStringLiteral("xlsx")}}},
                               QStringLiteral("gonderiler.xlsx"), std::nullopt);
     QFileDialog* pencere = acikPencere();
     ASSERT_TRUE(pencere);
     EXPECT_EQ(pencere->nameFilters(), QStringList{QStringLiteral("Excel (*.xlsx)")});
-    static_cast<QDialog*>(pencere)->reject();
+    vazgec(pencere);
     EXPECT_EQ(test::bekle(std::move(gorev)), std::nullopt);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    yanitlananlariSil();
     EXPECT_EQ(acikPencere(), nullptr);
 }
 
 // Without a folder of its own, every file dialog opens in the user's Documents, not in the folder
 // the program happened to be started from.
-TEST(KayitYeriSec, KlasorsuzPencerelerBelgelerdeAcilir)
+TEST_F(KayitYeriSec, KlasorsuzPencerelerBelgelerdeAcilir)
 {
     // Home and working folder are separate, so a dialog that opened in the working folder would
     // give a different path and fail the comparison.
@@ -145,10 +221,10 @@
         QFileDialog* pencere = acikPencere();
         ASSERT_TRUE(pencere);
         EXPECT_EQ(QDir(pencere->directory()).canonicalPath(), belgeler);
-        static_cast<QDialog*>(pencere)->reject();
+        vazgec(pencere);
         EXPECT_EQ(test::bekle(std::move(gorev)), std::nullopt);
         // Removes the answered dialog before the next round opens and looks up its own.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        yanitlananlariSil();
     }
 }
 
